The tests that carry hexes, loss totals and the fallen list to and from text check only a few of the values in those texts. A reader could drop the casualties, swap two kinds of loss or half-store a refused hex, and the tests would still pass.

Have them compare the whole state after a good read and after a refused one. Also cover loss and hex texts cut short at each gap between values, worn counters, empty hexes and empty fallen lists, spotted marks that must survive, and parsing without storing. Existing checks must stay.

These tests exist because the peer messages replace parts of a battle on another computer. The readers promise to take a text whole or refuse it and change nothing, including the read-error flag. The writers and readers must also agree on the place of every value. The present checks sample that promise without covering it.

The refused-hex test shows the gap best. The receiving hex gets one counter, "4.2", and the owner 1. After each bad text the loop checks the counter count, the head's item and the owner. The spotted marks, the entry cost, the casualties, the breastworks, the bridge and the trench value are neither given a value beforehand nor checked afterwards.

Take the case "negative trench value", whose text is "0 0 0 0 0 0 0 64 64 0 -1". Suppose a reader held back the counters and the owner but stored the casualties before it met the -1. The present lines still find one counter, item "4.2" and owner 1, so they pass. If the hex holds casualties of 30 and 45 beforehand and its whole text is compared, the same reader turns them into 0 and 0, and the comparison fails.

The good-read tests have a similar gap. After the 25-counter hex is read, the last checks look at the two spotted values. The loss test writes "120 80 1 2 0 0 0 0 0 0 0 0 13 14", in which four of the seven pairs are zero. A reader that exchanged cavalry and guns would give exactly the same totals from that text. With the fourteen consecutive numbers starting at 11, any exchange of pairs or of sides puts a visibly wrong number in some member.

One case is also misnamed. The case "cut after the counters" cuts at the first " 0 0 0 ". The first counter is a fresh "1.2" and is written as "1.2 1 1 450 0 0 0 0", so the first match lies right after its strength. The text therefore ends inside the first counter, and no listed case cuts between the counters and the hex values. I keep that text as a case but give it a name that says what it does.

To cover the missing cuts I prefer a small helper that cuts a text at each blank or line feed over more hand-written substrings. Two counters of eight fields each, the count and the ten hex values make 27 values, so there are at least 26 gaps. Each shortened text lacks at least its last value, so it has to be refused. I assert that minimum so that the loop cannot pass by running over nothing.

The loss text works the same way, and its shape is already pinned by a literal with single blanks between fourteen numbers. That gives exactly 13 cuts. Cutting at blanks matters here, because a cut inside the final number 24 would leave a valid 2 and the text would still read. The old five-number input stays, and the new loop runs after it with fresh totals starting at 31, so nothing held matches anything offered.

For the comparison itself I use the engine's own writers. The alternative is a list of member checks repeated in every test, which is how values came to be skipped in the first place. A written text contains everything that the message carries, and a failed comparison prints both sides in readable form. Its weakness is that a writer and reader could agree on a wrong order. For that reason the existing literal checks stay, and the seven loss pairs are also compared member by member.

The receiving hex needs contents that differ from what the bad texts offer. A helper gives hex (4, 4) spotted marks 1 and 2, owner 1, entry cost 5, casualties 30 and 45, breastworks on one side, a bridge of 60 and a trench value of 1. The bad texts are mostly zeros and 64s, so a stray store of one of these values changes the written text. The sending hex also gets casualties, breastworks and a bridge, so that the final accepted read moves more than zeros.

The spotted marks need a test of their own. In the 25-counter test the receiver starts with marks of 0 and is expected to still hold 0 when the flag is false. A reader that wrongly cleared the marks would pass that check. In the new test the receiver starts with marks 2 and 1 while the text carries 1 and 2, so keeping, clearing and storing give three different results. Setting the marks equal afterwards lets one comparison confirm that the rest arrived.

The counters in the hex tests are all fresh, so their last four fields are zeros and the facing equals the stack position. Confusing fatigue with movement used would not show. One worn counter with facing down, position up, strength 300, fatigue 2, movement used 3, disruption and the temporary mark separates these fields. All these values should lie well within what the counter reader accepts, so its repair step should leave them alone.

Empty texts deserve positive cases too. A hex that everyone has left still has to replace a hex with a counter in it, and an empty fallen list has to replace a filled one. A reader that returned early on a count of 0 would leave stale contents behind.

The parse forms only read, and the map should change only when the result is applied. For hexes I parse, confirm that the receiving hex is unchanged, write the parsed value back out, and then apply it. For the fallen list I parse into a separate list and confirm that the stored list is unchanged. The loss parser is static and has no object to disturb, so it needs no such test.

The refused fallen list gets the same treatment with its four existing texts: the stored list is compared as text, and the read-error flag must stay false. I do not cut that text at each gap, because its end, unlike the other two, is not pinned by a literal, and a trailing line feed would make the last cut a complete list. No engine code has to change, and the new expectations rest on the documented behaviour of the readers and writers and on checks that already stand.

@@ -4,7 +4,8 @@
  * scenario, each test calls LoadTestBattle before MakeCounter, because MakeCounter looks its path
  * up in the order of battle loaded into that Units. Arrays by side hold the Union at 0 and the
  * Confederates at 1. The tests of reading write from one Units and read into another, whose
- * earlier contents show whether a failed read left it alone.
+ * earlier contents show whether a failed read left it alone. Most of them also compare the whole
+ * state as written text, which covers every value that the text carries.
  */
 #include "src/Units/Units.h"
 #include "tests/src/Units/UnitsHome.h"
@@ -12,12 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using UnitsLoss = UnitsHome;
+
+// Hex (4, 4), which the tests of the hex text use, as WriteHexUnits gives it.
+std::string HexText(const Units &units)
+{
+    std::ostringstream out;
+    units.WriteHexUnits(out, HexCoord(4, 4));
+    return out.str();
+}
+
+std::string LossText(const LossState &state)
+{
+    std::ostringstream out;
+    Units::WriteLossState(out, state);
+    return out.str();
+}
+
+std::string FallenText(const Units &units)
+{
+    std::ostringstream out;
+    units.WriteFallenList(out);
+    return out.str();
+}
+
+// Gives hex (4, 4) a value other than 0 and "none" in each part of its text but the counters.
+void FillHexValues(Units &units)
+{
+    units._spotted[0][4][4] = 1;
+    units._spotted[1][4][4] = 2;
+    units._objectives[4][4]._owner = 1;
+    units._entry_cost[4][4] = 5;
+    units._casualties[0][4][4] = 30;
+    units._casualties[1][4][4] = 45;
+    units.SetBreastworks(4, 4, DirectionUpRight);
+    units._bridges[4][4] = Bridge{DirectionDownLeft, 60};
+    units.SetTrenchValue(4, 4, 1);
+}
+
+// Fourteen consecutive numbers, so that no two totals can change places unseen.
+LossState DistinctLosses(int first)
+{
+    LossState state;
+    int next = first;
+    for (std::array<int, 2> *pair :
+         {&state._artillery_ammo, &state._lost_infantry, &state._lost_cavalry, &state._lost_guns,
+          &state._lost_spiked_guns, &state._lost_gunboats, &state._lost_wagons}) {
+        for (int &value : *pair)
+            value = next++;
+    }
+    return state;
+}
+
+// The text cut short at each blank and line feed, so that each result lacks at least the last
+// value. A cut inside a number could leave a shorter number that still reads.
+std::vector<std::string> CutTexts(const std::string &whole)
+{
+    std::vector<std::string> cuts;
+    for (size_t at = whole.find_first_of(" \n"); at != std::string::npos;
+         at = whole.find_first_of(" \n", at + 1))
+        cuts.push_back(whole.substr(0, at));
+    return cuts;
+}
 
 TEST_F(UnitsLoss, EliminatingAHexCountsOnlyItsCombatUnits)
 {
@@ -243,6 +307,84 @@
     EXPECT_TRUE(other.ReadHexUnits(again, HexCoord(4, 4), true));
     EXPECT_EQ(other._spotted[0][4][4], 2);
     EXPECT_EQ(other._spotted[1][4][4], 1);
+    EXPECT_EQ(HexText(other), text);
+}
+
+TEST_F(UnitsLoss, HexStateCarriesEachFieldOfAWornCounter)
+{
+    Units units;
+    LoadTestBattle(units);
+    // A fresh counter has zeros in its last four fields and the same facing and position, so
+    // fields that changed places would not show.
+    Counter worn = MakeCounter(units, "1.2", DirectionDown, CounterDisrupted);
+    worn._position = DirectionUp;
+    worn._strength = 300;
+    worn._fatigue = 2;
+    worn._movement_used = 3;
+    worn._flags2 = CounterTemporaryDisruption;
+    units._units[4][4].Append(worn);
+
+    Units other;
+    LoadTestBattle(other);
+    std::istringstream in(HexText(units));
+    ASSERT_TRUE(other.ReadHexUnits(in, HexCoord(4, 4), true));
+    ASSERT_EQ(other._units[4][4].Count(), 1);
+    const Counter &got = other._units[4][4].Head()->_value;
+    EXPECT_EQ(got._item, other._ob.FindItem("1.2"));
+    EXPECT_EQ(got._facing.Value(), DirectionDown);
+    EXPECT_EQ(got._position.Value(), DirectionUp);
+    EXPECT_EQ(got._strength, 300);
+    EXPECT_EQ(got._fatigue, 2);
+    EXPECT_EQ(got._movement_used, 3);
+    EXPECT_EQ(got._flags, worn._flags);
+    EXPECT_EQ(got._flags2, worn._flags2);
+}
+
+TEST_F(UnitsLoss, HexStateReadWithoutSpottingKeepsTheMarksThatStand)
+{
+    Units units;
+    LoadTestBattle(units);
+    FillHexValues(units);
+
+    Units other;
+    LoadTestBattle(other);
+    // The text carries the marks 1 and 2, so marks kept, cleared and stored all look different.
+    other._spotted[0][4][4] = 2;
+    other._spotted[1][4][4] = 1;
+    // The sending hex has no counters, and that too has to replace what stands here.
+    other._units[4][4].Append(MakeCounter(other, "4.2", DirectionUp));
+    std::istringstream in(HexText(units));
+    EXPECT_TRUE(other.ReadHexUnits(in, HexCoord(4, 4), false));
+    EXPECT_EQ(other._spotted[0][4][4], 2);
+    EXPECT_EQ(other._spotted[1][4][4], 1);
+    EXPECT_TRUE(other._units[4][4].IsEmpty());
+    // With the marks made equal, the texts agree only if the rest of the hex was stored.
+    other._spotted[0][4][4] = 1;
+    other._spotted[1][4][4] = 2;
+    EXPECT_EQ(HexText(other), HexText(units));
+}
+
+TEST_F(UnitsLoss, ParsedHexStateReachesTheMapOnlyWhenApplied)
+{
+    Units units;
+    LoadTestBattle(units);
+    units._units[4][4].Append(MakeCounter(units, "1.2", DirectionUp));
+    FillHexValues(units);
+    const std::string sent = HexText(units);
+
+    Units other;
+    LoadTestBattle(other);
+    other._units[4][4].Append(MakeCounter(other, "4.2", DirectionUp));
+    const std::string before = HexText(other);
+    HexUnits parsed;
+    std::istringstream in(sent);
+    ASSERT_TRUE(other.ParseHexUnits(in, parsed));
+    EXPECT_EQ(HexText(other), before);
+    std::ostringstream again;
+    other.WriteHexUnits(again, parsed);
+    EXPECT_EQ(again.str(), sent);
+    other.ApplyHexUnits(HexCoord(4, 4), parsed, true);
+    EXPECT_EQ(HexText(other), sent);
 }
 
 TEST_F(UnitsLoss, LossStateAndFallenListTravelAndReadBack)
@@ -269,6 +411,7 @@
     EXPECT_EQ(other._artillery_ammo[1], 80);
     EXPECT_EQ(other._lost_infantry[1], 2);
     EXPECT_EQ(other._lost_wagons[0], 13);
+    EXPECT_EQ(LossText(other.CurrentLossState()), out.str());
     // The entry added beforehand shows that ReadFallenList replaces the list: adding to it would
     // give a count of 2.
     other._fallen.Append(Fallen());
@@ -277,6 +420,58 @@
     ASSERT_EQ(other._fallen.Count(), 1);
     EXPECT_EQ(other._fallen.Head()->_value._fate, FallenCaptured);
     EXPECT_EQ(other._fallen.Head()->_value._hex, HexCoord(6, 6));
+    EXPECT_EQ(FallenText(other), fallen.str());
+}
+
+TEST_F(UnitsLoss, EachLossPairReadsBackIntoItsOwnPlace)
+{
+    Units units;
+    LoadTestBattle(units);
+    const LossState sent = DistinctLosses(11);
+    std::istringstream in(LossText(sent));
+    ASSERT_TRUE(units.ReadLossState(in));
+    EXPECT_EQ(units._artillery_ammo, sent._artillery_ammo);
+    EXPECT_EQ(units._lost_infantry, sent._lost_infantry);
+    EXPECT_EQ(units._lost_cavalry, sent._lost_cavalry);
+    EXPECT_EQ(units._lost_guns, sent._lost_guns);
+    EXPECT_EQ(units._lost_spiked_guns, sent._lost_spiked_guns);
+    EXPECT_EQ(units._lost_gunboats, sent._lost_gunboats);
+    EXPECT_EQ(units._lost_wagons, sent._lost_wagons);
+}
+
+TEST_F(UnitsLoss, ParsedFallenListLeavesTheStoredListAlone)
+{
+    Units units;
+    LoadTestBattle(units);
+    units._fallen.Append(Fallen(MakeCounter(units, "4.1", DirectionUp), 6, 6, FallenKilled, false));
+    units._fallen.Append(Fallen(MakeCounter(units, "1.1", DirectionUp), 2, 3, FallenWounded, true));
+    const std::string sent = FallenText(units);
+
+    Units other;
+    LoadTestBattle(other);
+    other._fallen.Append(
+        Fallen(MakeCounter(other, "1.6", DirectionUp), 1, 1, FallenCaptured, false));
+    const std::string before = FallenText(other);
+    List<Fallen> parsed;
+    std::istringstream in(sent);
+    ASSERT_TRUE(other.ParseFallenList(in, parsed));
+    EXPECT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(FallenText(other), before);
+    std::ostringstream again;
+    other.WriteFallenList(again, parsed);
+    EXPECT_EQ(again.str(), sent);
+}
+
+TEST_F(UnitsLoss, EmptyFallenListReplacesAFilledOne)
+{
+    Units units;
+    LoadTestBattle(units);
+    Units other;
+    LoadTestBattle(other);
+    other._fallen.Append(Fallen(MakeCounter(other, "1.6", DirectionUp), 1, 1, FallenKilled, false));
+    std::istringstream in(FallenText(units));
+    EXPECT_TRUE(other.ReadFallenList(in));
+    EXPECT_EQ(other._fallen.Count(), 0);
 }
 
 TEST_F(UnitsLoss, ShortLossStateChangesNothing)
@@ -293,6 +488,19 @@
     EXPECT_EQ(units._artillery_ammo[0], 30);
     EXPECT_EQ(units._lost_infantry[0], 5);
     EXPECT_EQ(units._lost_infantry[1], 6);
+    // The same for each shorter length, with held totals that differ from all those offered.
+    // Fourteen numbers have 13 blanks between them.
+    units.ApplyLossState(DistinctLosses(31));
+    const std::string before = LossText(units.CurrentLossState());
+    const std::vector<std::string> cuts = CutTexts(LossText(DistinctLosses(11)));
+    ASSERT_EQ(cuts.size(), 13u);
+    for (const std::string &cut : cuts) {
+        _read_error = false;
+        std::istringstream cut_in(cut);
+        EXPECT_FALSE(units.ReadLossState(cut_in)) << cut;
+        EXPECT_FALSE(_read_error) << cut;
+        EXPECT_EQ(LossText(units.CurrentLossState()), before) << cut;
+    }
 }
 
 TEST_F(UnitsLoss, HexStateThatDoesNotReadWholeChangesNothing)
@@ -303,6 +511,9 @@
     units._units[4][4].Append(MakeCounter(units, "1.4", DirectionDown));
     units._objectives[4][4]._owner = 0;
     units.SetTrenchValue(4, 4, 3);
+    units._casualties[0][4][4] = 12;
+    units.SetBreastworks(4, 4, DirectionDown);
+    units._bridges[4][4] = Bridge{DirectionUp, 25};
     std::ostringstream out;
     units.WriteHexUnits(out, HexCoord(4, 4));
     const std::string whole = out.str();
@@ -314,6 +525,9 @@
     // differ from those in the written text, so a partial store would show.
     other._units[4][4].Append(MakeCounter(other, "4.2", DirectionUp));
     other._objectives[4][4]._owner = 1;
+    // The other values of the hex differ from the written text and from the texts below as well.
+    FillHexValues(other);
+    const std::string before = HexText(other);
     // Most of these texts start with a count of 0, so the values of the hex follow at once. In "0
     // 0 0 2" the two spotted values are 0 and the owner is 2; in "0 0 0 0 300" the entry cost is
     // 300.
@@ -322,7 +536,8 @@
         const char *name;
         std::string text;
     } cases[] = {
-        {"cut after the counters", whole.substr(0, whole.find(" 0 0 0 "))},
+        // The first three zeros in a row are those of the first counter, after its strength.
+        {"cut inside the first counter", whole.substr(0, whole.find(" 0 0 0 "))},
         {"cut before the trench value", whole.substr(0, whole.rfind(' '))},
         {"unknown item", "1 9.9 1 1 450 0 0 0 0 0 0 0 0 0 0 64 64 0 0"},
         {"formation as a counter", "1 1 1 1 450 0 0 0 0 0 0 0 0 0 0 64 64 0 0"},
@@ -348,16 +563,30 @@
         ASSERT_EQ(other._units[4][4].Count(), 1) << c.name;
         EXPECT_EQ(other._units[4][4].Head()->_value._item, other._ob.FindItem("4.2")) << c.name;
         EXPECT_EQ(other._objectives[4][4]._owner, 1) << c.name;
+        EXPECT_EQ(HexText(other), before) << c.name;
+    }
+    // The count, eight fields for each of the two counters and ten values of the hex make 27
+    // values, so there are at least 26 places to cut.
+    const std::vector<std::string> cuts = CutTexts(whole);
+    ASSERT_GE(cuts.size(), 26u);
+    for (const std::string &cut : cuts) {
+        _read_error = false;
+        std::istringstream in(cut);
+        EXPECT_FALSE(other.ReadHexUnits(in, HexCoord(4, 4), true)) << cut;
+        EXPECT_FALSE(_read_error) << cut;
+        EXPECT_EQ(HexText(other), before) << cut;
     }
     // Here the text is good and only the hex is wrong, so the refusal comes from the coordinates.
     std::istringstream off_map(whole);
     EXPECT_FALSE(other.ReadHexUnits(off_map, HexCoord(-1, 4), true));
+    EXPECT_EQ(HexText(other), before);
     std::istringstream in(whole);
     // The same Units takes the whole text after all the refusals, and its two counters replace the
     // one that stood there.
     EXPECT_TRUE(other.ReadHexUnits(in, HexCoord(4, 4), true));
     EXPECT_EQ(other._units[4][4].Count(), 2);
     EXPECT_EQ(other.TrenchValue(4, 4), 3);
+    EXPECT_EQ(HexText(other), whole);
 }
 
 TEST_F(UnitsLoss, FallenListThatDoesNotReadWholeChangesNothing)
@@ -376,10 +605,14 @@
         Units other;
         LoadTestBattle(other);
         other._fallen.Append(Fallen(MakeCounter(other, "1.6", DirectionUp), 1, 1, 0, false));
+        const std::string before = FallenText(other);
+        _read_error = false;
         std::istringstream in(text);
         EXPECT_FALSE(other.ReadFallenList(in)) << text;
+        EXPECT_FALSE(_read_error) << text;
         ASSERT_EQ(other._fallen.Count(), 1) << text;
         EXPECT_EQ(other._fallen.Head()->_value._hex, HexCoord(1, 1)) << text;
+        EXPECT_EQ(FallenText(other), before) << text;
     }
 }
 
